The arithmetic operator tests do not cover an operand that turns out to be empty only at run time. The operand pair test skips its run-time pass for rows with an empty operand, and its empty rows use just + and div. The test of the result's cardinality and the direct calls of `Plus::plus` each try an empty operand on one side only, and unary minus and plus lack a run-time empty case. Please cover these cases, so that a regression in how evaluation or typing treats a possibly empty operand is caught. Existing checks must stay.

The weak point is in the loop of `OperandTypePairsStaticallyAndAtRunTime`. After the comparison with literal operands, the loop runs `continue` whenever `c.type1` or `c.type2` is null. The second comparison, which goes through `atomicAtRunTime`, is therefore never reached for a row with an empty operand. The comment gives as its reason that an empty operand has no atomic type that could be held back until run time. That reason does not hold. For a null type, the fixture's `atomicAtRunTime` returns an expression that yields no items behind a static type of zero or one atomic value. An empty operand can thus be hidden from static typing just as a string can.

The difference matters because the two passes probably exercise different paths. With an operand built by `build.sequence()`, typing knows that the operand is empty, and the table of static types expects `item()?` for such a sum. With an operand that merely may be empty, typing has to derive an ordinary result type and keep zero as a possible count, and evaluation is then the first to find that nothing is there. Only the first situation is covered by the pair table today.

Take the row with `+`, a null first type and the string `a`, whose expected result is `()`. Under the present lines, the literal pass compares its outcome with `()`, and then the `continue` ends the iteration. Under the new lines, the same row goes on to the second `EXPECT_EQ`, where both operands come from `atomicAtRunTime`. Since the row gives no `atRunTime` text, `c.result` is used, and `()` is expected again. If typing ever refused an operand because it allows zero items, this pass would receive an error text instead of `()` and fail.

I prefer dropping the skip to writing a separate test for run-time empties. The table already states the expected outcome, and its comment says that an empty operand makes the result empty whatever the other one is. A second table would repeat those rows and could drift away from them. The empty rows use only `+` and `div`, so I add one row each for `-`, `*`, `idiv` and `mod`. For `idiv`, I leave the second operand empty, because the result of integer division is typed by its first operand, and an empty divisor therefore shows that evaluation does not depend on the typing there.

`AnEmptyOperandGivesAnEmptyResultOfAtMostOneItem` has the same one-sided view. It compiles a single sum with the empty sequence first and checks the bounds 0 and 1. I let it go through both positions and both ways of being empty, which makes four sums. For example, 1 plus an operand that is empty only at run time must evaluate to `Texts{}` and still have a static type with minimum 0 and maximum 1. A minimum of 1 would be a real error there, because later passes could rely on an item that never comes. The trace text names the position and the way of being empty, so a failure points at one of the four sums.

For unary minus, the present line checks `minus(build.sequence())`. I add the run-time empty operand for minus and for unary plus. Unary plus is worth its own check, because it computes nothing and its operand has to come through as empty by itself.

The direct call `Plus::plus` is checked with a null second value, and the comment beside it says that a null pointer plays the part of the empty sequence. Nothing in that statement depends on the position, so a null first value belongs next to it. Passing `hour` as the other value keeps the two calls symmetrical.

These expectations rest on rules the tests already state, so I expect no change outside the tests. That the remaining operators share the handling of empty operands with `+` and `div` is an inference, though a probable one, and running the suite has to confirm it. The present checks stay as they are, and the literal pass still runs first for each row.

@@ -194,6 +194,10 @@
     {"+", "integer", "1", nullptr, "", "()"},
     {"+", nullptr, "", "string", "a", "()"},
     {"div", "date", "2000-01-01", nullptr, "", "()"},
+    {"-", nullptr, "", "date", "2000-01-01", "()"},
+    {"*", "integer", "2", nullptr, "", "()"},
+    {"idiv", "integer", "1", nullptr, "", "()"},
+    {"mod", nullptr, "", "integer", "3", "()"},
 };
 
 // Runs the rows twice, because a wrong pair is refused in two places: by static typing when the
@@ -204,8 +208,8 @@
     // std::string from a null pointer is undefined.
     SCOPED_TRACE(std::string(c.type1 ? c.type1 : "()") + " " + c.op + " " + (c.type2 ? c.type2 : "()"));
     EXPECT_EQ(outcome(arithmetic(c.op, literal(c.type1, c.value1), literal(c.type2, c.value2))), c.result);
-    // An empty operand has no atomic type that could be held back until run time.
-    if (c.type1 == nullptr || c.type2 == nullptr) continue;
+    // The rows with an empty operand run here too: for a null type atomicAtRunTime gives no item,
+    // behind a static type that still allows one, so only evaluation finds the operand empty.
     // The operands have the same values, but static typing cannot see their exact types and lets
     // the pair through. For a string plus an integer the message therefore changes from "The
     // operator Plus" to "The operator add ('+')".
@@ -324,15 +328,25 @@
             "xs:double");
 }
 
-// The static type stays at zero or one item although the value is known to be empty, so code that
+// The static type stays at zero or one item even when the value is known to be empty, so code that
 // relies on the type must still allow for one item. This matches the item()? expected for an empty
-// operand in the table of static types.
+// operand in the table of static types. An operand that proves empty only at run time gives the
+// same bounds, and so does either position of the empty operand.
 TEST_F(ArithmeticOperatorsTest, AnEmptyOperandGivesAnEmptyResultOfAtMostOneItem) {
-  ASTNode* node = build.compile(op<Plus>({build.sequence(), build.integer("1")}));
-  EXPECT_EQ(eval(node), Texts{});
-  const StaticType& type = node->getStaticAnalysis().getStaticType();
-  EXPECT_EQ(type.getMin(), 0u);
-  EXPECT_EQ(type.getMax(), 1u);
+  for (const bool emptyFirst : {true, false}) {
+    for (const bool atRunTime : {false, true}) {
+      SCOPED_TRACE(std::string(emptyFirst ? "first" : "second") + " operand empty, known " +
+                   (atRunTime ? "at run time" : "statically"));
+      ASTNode* empty = atRunTime ? atomicAtRunTime(nullptr, "") : literal(nullptr, "");
+      ASTNode* one = build.integer("1");
+      ASTNode* node = build.compile(emptyFirst ? op<Plus>({empty, one}) : op<Plus>({one, empty}));
+      EXPECT_EQ(eval(node), Texts{});
+      const StaticType& type = node->getStaticAnalysis().getStaticType();
+      // A minimum of 1 would promise an item that never comes.
+      EXPECT_EQ(type.getMin(), 0u);
+      EXPECT_EQ(type.getMax(), 1u);
+    }
+  }
 }
 
 // Resolves and types the node in separate steps, so that the wrappers put around an operand can be
@@ -479,6 +493,10 @@
   EXPECT_EQ(outcome(minus(build.literal("float", "-INF"))), "float:INF");
   // An empty operand gives an empty result, as with the binary operators.
   EXPECT_EQ(outcome(minus(build.sequence())), "()");
+  // The same holds when only evaluation finds the operand empty, and unary plus passes the empty
+  // value on.
+  EXPECT_EQ(outcome(minus(atomicAtRunTime(nullptr, ""))), "()");
+  EXPECT_EQ(outcome(op<UnaryMinus>({atomicAtRunTime(nullptr, "")}, true)), "()");
   EXPECT_EQ(outcome(minus(build.string("a"))),
             "error: The operator UMinus has been called on invalid operand types [err:XPTY0004]");
   // Unary plus computes nothing, but it is typed before it disappears, so a string literal is
@@ -533,6 +551,7 @@
   // A null pointer plays the part of the empty sequence, and the result is null in turn; callers
   // must test it before use.
   EXPECT_TRUE(Plus::plus(hour, AnyAtomicType::Ptr(), dynamic.get(), nullptr).isNull());
+  EXPECT_TRUE(Plus::plus(AnyAtomicType::Ptr(), hour, dynamic.get(), nullptr).isNull());
   const LocationInfo where(u"q.xq", 9, 9);
   // Without a node to supply the position, the error takes its line from the location passed in.
   EXPECT_EQ(raised([&] { Plus::plus(hour, atom("string", "a"), dynamic.get(), &where); }).line, 9u);
